The Orvel form describes its check-box features in four hand-kept lists: one for the board outlines, one for showing a settings block, one for collecting it and one for redrawing the outlines. A feature missed in one list still compiles, and the user's choice can then get lost or be displayed wrongly. Describe each feature in one place, so that its box, stored flag and outline cannot drift apart. Do the same for the lookup of the chosen GPIO card, which is repeated three times. Settings, outlines and checks must behave as today; only the order in which outlines are registered may change.

The form has eleven features that the user switches with a check box, from CheckBoxOSC to CheckBoxUART. Each of them has three partners: the box, a flag in OrvelSettings and a named highlight over the board picture. At present no single place states that these three belong together. The constructor names the highlight and its rectangle, ShowSettings and CollectSettings each pair the box with the flag, and UpdateHighlights pairs the box with the highlight.

The weakness is that the compiler cannot notice when these lists disagree. If the CollectSettings line for a feature is missing, the block keeps whatever flag it held before, so a box that the user has just cleared is still stored as set. If the ShowSettings line is missing, a loaded block leaves the box as it was. If the UpdateHighlights line is missing, the outline no longer follows its box. Nothing fails loudly in any of these cases.

The lists are also hard to compare by eye. ShowSettings goes OSC, LED, Button, Switch, HdmiTx, while UpdateHighlights goes OSC, LED, Switch, Button and then puts the GPIO outline in the middle. The names do not line up either: the box CheckBoxHdmiTx and the flag HdmiTx belong to a highlight called ShapeHDMI. All eleven features are consistent today, so this is a repair of the structure and not of a wrong result.

I want a single table with one row per feature, which the four functions walk. A row holds a pointer to the box member of Ui::TFormOrvel, a pointer to the flag member of OrvelSettings, the highlight's name, its rectangle and whether its outline is dotted. A row without a box or a flag then stands out as incomplete where it is written, and a complete row is served by showing, collecting and redrawing alike.

One alternative is to work by name, because TConfigOf already has SetFlag, which finds a field by its text. The form could look up a widget called "CheckBox" plus the field name and a highlight called "Shape" plus the field name. HdmiTx and ShapeHDMI already break that rule, so an exception list would be needed. A misspelt name would also show up only at run time, whereas a misspelt member pointer does not compile.

Another alternative is a table of ready widget pointers kept as a member and filled after setupUi. That needs a new member in the class declaration, which is a wider change than the problem deserves. Pointers to members do not depend on a particular form object, so the table can be a constant in an unnamed namespace. Config and ui are public members of TFormOrvel, so small free functions beside the table can reach both.

The flag type needs a little care. SetFlag writes flags through a uint8_t member pointer of the block, so the OrvelSettings flags are most probably uint8_t, and the table uses that type. If one of them were different, its row would be rejected by the compiler instead of converting silently. The values keep their meaning: showing still tests for nonzero, and collecting still stores the result of isChecked.

Take a block with HdmiTx at 1 and the other ten flags at 0. Today the HdmiTx line of ShowSettings ticks CheckBoxHdmiTx, the lines for the others clear their boxes, and UpdateHighlights makes ShapeHDMI the only visible feature outline. With the table, the HdmiTx row ticks the same box, the other ten rows clear theirs, and the redraw loop shows ShapeHDMI through the same row. CollectSettings then gives back 1 for HdmiTx and 0 for the rest, in both versions.

A flag that holds 2 is the less obvious input. The present comparison with 0 ticks the box, and collecting stores true, so the 2 becomes a 1 after a round trip. The loops use the same comparison and the same isChecked result, so the 2 still becomes a 1. I do not want to preserve the odd value, because that would change what gets saved.

The GPIO header does not fit into the table. It is chosen through a combo box, it stores a card id and a prefix instead of a flag, and its outline depends on an index above 0. A row with an empty box pointer would force a special case into every loop. ShapeGpio0 therefore keeps its own line in the constructor and its own line in UpdateHighlights.

This moves ShapeGpio0 from the fifth registered highlight to the last. Registration order could matter for drawing if two rectangles overlapped, so I check them. The GPIO rectangle covers x from 61 to 313 and y from 43 to 81. The only feature that reaches into that height is ShapeHDMI, which starts at y 76, but it ends at x 55. The two do not meet, and the table keeps the eleven other highlights in their present relative order, with ShapeSDCARD still the dotted one.

The card lookup has the same kind of repetition. CollectSettings, CheckInput and UpdateCardPicture each index Config.CardIds with the combo index clamped to 0, but only CollectSettings explains why. One function that returns the chosen card holds both the clamp and the reason. With no selection, currentIndex is -1 and all three still read CardIds[0], which BuildCardList declares to be card 0, none. With index 3 they still read CardIds[3]. The outline keeps testing the raw index against 0, because it asks whether a card is chosen and not which one.

The public functions keep their signatures, so the factory that creates the form and the GUI tests that call ComboBoxGpioChange and ShowSettings are unaffected. The opening comment should tell the next maintainer where a feature is declared. It should also say that the constructor connects each check box it finds, since a new row depends on that for its clicks. I include the algorithm header as well, because the shared lookup relies on std::max.

A test should take the features one at a time: set a single flag, call ShowSettings, verify that exactly the matching box is ticked, then collect into a fresh block and compare all eleven flags. That catches a row which pairs a box with the wrong flag, a mistake the table still permits. A second case should show a flag of 2 and expect 1 after collecting. A third should set the combo index to -1 and expect CollectSettings to store the first entry of CardIds.

@@ -5,10 +5,16 @@
  * and CollectSettings copies the controls back. The combo box's entries line up index for index
  * with Config.CardIds, and entry 0 counts as no card. FillCardCombo must run before ShowSettings,
  * because ShowSettings looks the stored card up in that list.
+ * The features with a check box are the rows of kOrvelFeatures, which ties each box to its flag in
+ * the block and to its highlight. A new feature needs only its row there: the constructor connects
+ * every check box it finds, and the functions below walk the rows.
  */
 #include "forms/Ui_orvel.h"
 
 #include <QCheckBox>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 
 #include "boards/Inputcheck.h"
 #include "daughter/Daughterboard.h"
@@ -16,6 +22,61 @@
 #include "ui_Ui_orvel.h"
 
 namespace brenvale {
+
+namespace {
+
+// One board feature that the form offers as a check box.
+struct FeatureRow {
+  // The check box that turns the feature on.
+  QCheckBox* Ui::TFormOrvel::*box;
+  // The flag that stores the choice in the settings block.
+  uint8_t OrvelSettings::*flag;
+  // The highlight over the board picture: its name, and its rectangle in the panel's coordinates.
+  const char* highlight;
+  QRect area;
+  // True for a dotted outline instead of a solid one.
+  bool dotted = false;
+};
+
+// Every feature with a check box, in the order in which the highlights are added. The GPIO header
+// is not among them: a combo box chooses its card, and the block stores a card id for it.
+constexpr FeatureRow kOrvelFeatures[] = {
+    {&Ui::TFormOrvel::CheckBoxOSC, &OrvelSettings::OSC,
+     "ShapeOSC", {182, 217, 18, 25}},
+    {&Ui::TFormOrvel::CheckBoxLED, &OrvelSettings::LED,
+     "ShapeLED", {116, 290, 45, 16}},
+    {&Ui::TFormOrvel::CheckBoxSwitch, &OrvelSettings::Switch,
+     "ShapeSwitch", {63, 299, 45, 40}},
+    {&Ui::TFormOrvel::CheckBoxButton, &OrvelSettings::Button,
+     "ShapeButton", {110, 312, 39, 21}},
+    {&Ui::TFormOrvel::CheckBoxSDCARD, &OrvelSettings::SDCARD,
+     "ShapeSDCARD", {162, 297, 49, 43}, true},
+    {&Ui::TFormOrvel::CheckBoxEthernet, &OrvelSettings::Ethernet,
+     "ShapeEthernet", {8, 155, 108, 74}},
+    {&Ui::TFormOrvel::CheckBoxHdmiTx, &OrvelSettings::HdmiTx,
+     "ShapeHDMI", {12, 76, 43, 69}},
+    {&Ui::TFormOrvel::CheckBoxPMOD_0, &OrvelSettings::PMOD_0,
+     "ShapePMOD_0", {347, 129, 61, 73}},
+    {&Ui::TFormOrvel::CheckBoxSDRAM, &OrvelSettings::SDRAM,
+     "ShapeSDRAM", {202, 237, 54, 37}},
+    {&Ui::TFormOrvel::CheckBoxPMOD_1, &OrvelSettings::PMOD_1,
+     "ShapePMOD_1", {347, 217, 61, 73}},
+    {&Ui::TFormOrvel::CheckBoxUART, &OrvelSettings::UART,
+     "ShapeUART", {14, 262, 37, 30}},
+};
+
+// The form's check box of a feature.
+QCheckBox* FeatureBox(const TFormOrvel& form, const FeatureRow& feature) {
+  return form.ui.get()->*feature.box;
+}
+
+// The id of the card chosen for the GPIO header. currentIndex is -1 when the box has no selection;
+// clamping it to 0 reads the first card instead of the slot before the array.
+int32_t ChosenCard(const TFormOrvel& form) {
+  return form.Config.CardIds[std::max(0, form.ui->ComboBoxGpio0->currentIndex())];
+}
+
+}  // namespace
 
 TFormOrvel::TFormOrvel(QWidget* owner) : TBoardForm(owner), ui(new Ui::TFormOrvel) {
   ui->setupUi(this);
@@ -32,18 +93,12 @@
   BoardView* board = ui->ImageBoard;
   board->SetPicture("ORVEL_BITMAP", QPoint(4, 43));
   const QPen solid = BoardView::SolidPen();
-  board->AddHighlight("ShapeOSC", {182, 217, 18, 25}, solid);
-  board->AddHighlight("ShapeLED", {116, 290, 45, 16}, solid);
-  board->AddHighlight("ShapeSwitch", {63, 299, 45, 40}, solid);
-  board->AddHighlight("ShapeButton", {110, 312, 39, 21}, solid);
+  const QPen dotted = BoardView::DottedPen();
+  for (const FeatureRow& feature : kOrvelFeatures) {
+    board->AddHighlight(feature.highlight, feature.area, feature.dotted ? dotted : solid);
+  }
+  // The GPIO header's rectangle meets none of the features', so it can come last.
   board->AddHighlight("ShapeGpio0", {61, 43, 252, 38}, solid);
-  board->AddHighlight("ShapeSDCARD", {162, 297, 49, 43}, BoardView::DottedPen());
-  board->AddHighlight("ShapeEthernet", {8, 155, 108, 74}, solid);
-  board->AddHighlight("ShapeHDMI", {12, 76, 43, 69}, solid);
-  board->AddHighlight("ShapePMOD_0", {347, 129, 61, 73}, solid);
-  board->AddHighlight("ShapeSDRAM", {202, 237, 54, 37}, solid);
-  board->AddHighlight("ShapePMOD_1", {347, 217, 61, 73}, solid);
-  board->AddHighlight("ShapeUART", {14, 262, 37, 30}, solid);
 
   connect(ui->ButtonSave, &QPushButton::clicked, this, &TFormOrvel::ButtonSaveClick);
   connect(ui->ButtonLoad, &QPushButton::clicked, this, &TFormOrvel::ButtonLoadClick);
@@ -87,17 +142,9 @@
 void TFormOrvel::ShowSettings(const OrvelSettings& block) {
   ui->EditProjectName->setText(FromBlockText(block.ProjectName.str()));
   // Any nonzero flag in the block counts as ticked.
-  ui->CheckBoxOSC->setChecked(block.OSC != 0);
-  ui->CheckBoxLED->setChecked(block.LED != 0);
-  ui->CheckBoxButton->setChecked(block.Button != 0);
-  ui->CheckBoxSwitch->setChecked(block.Switch != 0);
-  ui->CheckBoxHdmiTx->setChecked(block.HdmiTx != 0);
-  ui->CheckBoxPMOD_0->setChecked(block.PMOD_0 != 0);
-  ui->CheckBoxPMOD_1->setChecked(block.PMOD_1 != 0);
-  ui->CheckBoxUART->setChecked(block.UART != 0);
-  ui->CheckBoxSDCARD->setChecked(block.SDCARD != 0);
-  ui->CheckBoxSDRAM->setChecked(block.SDRAM != 0);
-  ui->CheckBoxEthernet->setChecked(block.Ethernet != 0);
+  for (const FeatureRow& feature : kOrvelFeatures) {
+    FeatureBox(*this, feature)->setChecked(block.*feature.flag != 0);
+  }
   // A card the list does not offer leaves the combo box on its entry.
   for (int32_t i = 0; i < Config.CardCount; ++i) {
     if (Config.CardIds[i] == block.Gpio0Card) {
@@ -121,27 +168,17 @@
   block.Size = static_cast<int32_t>(OrvelSettings::kSize);
   // The cut counts chars of the converted std::string, not the edit's characters.
   block.ProjectName.Set(ToBlockText(ui->EditProjectName->text()).substr(0, 127));
-  block.OSC = ui->CheckBoxOSC->isChecked();
-  block.LED = ui->CheckBoxLED->isChecked();
-  block.Button = ui->CheckBoxButton->isChecked();
-  block.Switch = ui->CheckBoxSwitch->isChecked();
-  block.HdmiTx = ui->CheckBoxHdmiTx->isChecked();
-  block.PMOD_0 = ui->CheckBoxPMOD_0->isChecked();
-  block.PMOD_1 = ui->CheckBoxPMOD_1->isChecked();
-  block.UART = ui->CheckBoxUART->isChecked();
-  block.SDCARD = ui->CheckBoxSDCARD->isChecked();
-  block.SDRAM = ui->CheckBoxSDRAM->isChecked();
-  block.Ethernet = ui->CheckBoxEthernet->isChecked();
-  // currentIndex is -1 when the box has no selection; clamping it to 0 reads the first card
-  // instead of the slot before the array.
-  block.Gpio0Card = Config.CardIds[std::max(0, ui->ComboBoxGpio0->currentIndex())];
+  for (const FeatureRow& feature : kOrvelFeatures) {
+    block.*feature.flag = FeatureBox(*this, feature)->isChecked();
+  }
+  block.Gpio0Card = ChosenCard(*this);
   block.PrefixGpio0.Set(ToBlockText(ui->EditPrefixGpio0->text()).substr(0, 127));
   return true;
 }
 
 bool TFormOrvel::CheckInput() {
   std::string message;
-  const int32_t card = Config.CardIds[std::max(0, ui->ComboBoxGpio0->currentIndex())];
+  const int32_t card = ChosenCard(*this);
   // The checks stop at the first failure, so the prefix check only runs on a name that passed, and
   // message holds the failing check's text.
   if (!CheckProjectName(ToBlockText(ui->EditProjectName->text()), &message) ||
@@ -154,24 +191,16 @@
 }
 
 void TFormOrvel::UpdateCardPicture() {
-  LoadCardPicture(ui->ImageGpio0, Config.CardIds[std::max(0, ui->ComboBoxGpio0->currentIndex())]);
+  LoadCardPicture(ui->ImageGpio0, ChosenCard(*this));
 }
 
 void TFormOrvel::UpdateHighlights() {
   BoardView* board = ui->ImageBoard;
-  board->SetHighlightVisible("ShapeOSC", ui->CheckBoxOSC->isChecked());
-  board->SetHighlightVisible("ShapeLED", ui->CheckBoxLED->isChecked());
-  board->SetHighlightVisible("ShapeSwitch", ui->CheckBoxSwitch->isChecked());
-  board->SetHighlightVisible("ShapeButton", ui->CheckBoxButton->isChecked());
+  for (const FeatureRow& feature : kOrvelFeatures) {
+    board->SetHighlightVisible(feature.highlight, FeatureBox(*this, feature)->isChecked());
+  }
   // Entry 0 is no card, so the GPIO outline needs an entry above 0.
   board->SetHighlightVisible("ShapeGpio0", ui->ComboBoxGpio0->currentIndex() > 0);
-  board->SetHighlightVisible("ShapeSDCARD", ui->CheckBoxSDCARD->isChecked());
-  board->SetHighlightVisible("ShapeEthernet", ui->CheckBoxEthernet->isChecked());
-  board->SetHighlightVisible("ShapeHDMI", ui->CheckBoxHdmiTx->isChecked());
-  board->SetHighlightVisible("ShapePMOD_0", ui->CheckBoxPMOD_0->isChecked());
-  board->SetHighlightVisible("ShapeSDRAM", ui->CheckBoxSDRAM->isChecked());
-  board->SetHighlightVisible("ShapePMOD_1", ui->CheckBoxPMOD_1->isChecked());
-  board->SetHighlightVisible("ShapeUART", ui->CheckBoxUART->isChecked());
 }
 
 // Redraws every highlight, whichever box was clicked.
